`addToggle` draws its track from a single picture that is twice as wide as high. A switch of any other proportions gets that picture stretched, so its rounded ends turn into ellipses that no longer match the round knob. A switch wider than it is high should have truly round ends, up to sixteen times as wide as high. Switches of the same shape should still share one track picture. A two-to-one switch should keep the picture and sprite path it has today. Screens could then choose a switch's size to suit their layout.

`addToggle` asks the sprite store for the track at 128 by 64 pixels before it has made any node, and hands that sprite to `addImage` whatever `place` says. `paintTrack` uses a corner radius of half the sprite's height, so the ends are semicircles in the sprite's own pixels. An image fills its node's rectangle, so those ends stay round on screen only when the rectangle is also two to one.

A switch placed at 120 by 40 shows the fault. The sprite's end radius of 32 pixels is a quarter of its 128-pixel width, so on screen it becomes 30 units across, while vertically it is half of 40, which is 20. The ends are ellipses of 30 by 20. The knob is a square of 40 by 40 from its own square sprite, so it stays round and does not fit the curve at either end of its slide.

The cure is to paint the track in the proportions it is drawn at. I keep the height at 64 pixels and derive the width from the node's rectangle. For 120 by 40 that gives 192 pixels, and the 32-pixel radius then covers 20 units both ways, which matches the knob. For 100 by 50 the width comes out at exactly 128, so the picture is the same as now. `paintTrack` already takes its dimensions from the painter, so only its comment has to say that the radius does not depend on the width.

I considered building the track from two circles and a rectangle, which would need no new sprites. However, `setParts` takes one track image, and the toggle shows its state through that image's colour, so several pieces would need changes in `Toggle` as well. Painting another picture keeps the node structure as it is: one image on the switch's node and one child called Knob.

The `sprite` helper treats the path alone as the key and ignores the size once the path is taken. Asking for a wider track under the existing path would therefore return whichever picture was made first. The width has to be part of the path. I leave the plain path for the 128-pixel width, so anything that looks it up still finds the two-to-one track, and append the width for the others, as in `Engine/Toggle/Track/192`. Two switches of 120 by 40 and 60 by 20 both come to 192 and share one sprite. The path is now sometimes assembled at run time, so the helper takes a `std::string` instead of a `const char*`.

The order inside `addToggle` has to change too. A stretched place gets its size from the parent, so `place.size` is not a safe source, and only the node's `rectSize()` gives the real rectangle. The knob already relies on this. I therefore make the track image first, read the size once, and then give the image its sprite and the knob its side. The track sprite is still requested before the knob sprite. As with the knob, the shape is settled when the switch is built, and a later resize does not repaint it.

Some rectangles need a rule of their own. A zero height would divide by zero, and a switch no wider than it is high leaves its knob no room to slide, so both keep the 128-pixel picture they get today. At the other extreme I cap the width at 1024 pixels, sixteen times the height, so a very long rectangle cannot ask for an enormous picture. The cap applies before rounding, which also keeps the conversion to an integer in range. Rounding to whole pixels leaves an error of at most half a sprite pixel in the width.

A test should build a 120 by 40 toggle and check that its track sprite measures 192 by 64, then build one at 60 by 20 and expect the same sprite id. It should also check that a 100 by 50 toggle still uses `Engine/Toggle/Track` at 128 by 64, and that a horizontally stretched toggle follows its parent's width. The settings screen sizes its switches with `kToggleTrackSize`. If that is not two to one, those switches will look slightly different, which is the intended result.

@@ -1,25 +1,33 @@
 /*
  * Builds interface nodes in layers: `addNode` makes and places a child, `addLabel` and `addImage`
  * put a component on it, and `addButton` and `addToggle` combine those into working controls.
- * Nothing is kept here between calls. The toggle's sprites are held by the engine's sprite store
- * under fixed paths, so later toggles find them there.
+ * Nothing is kept here between calls. The toggle's sprites are held by the engine's sprite store,
+ * the knob under one path and the track under one for each shape it is painted in, so later
+ * toggles of the same shape find them there.
  */
 #include "engine/builders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace {
 
+// The track at its usual two to one; one of another shape adds its width in pixels to this path.
 constexpr const char* kTrackSprite = "Engine/Toggle/Track";
+constexpr int kTrackWidth = 128;
+constexpr int kTrackHeight = 64;
+constexpr int kMaxTrackWidth = 16 * kTrackHeight;
 constexpr const char* kKnobSprite = "Engine/Toggle/Knob";
 
 // White, so the image's colour tints them; painted large and drawn smaller, edges stay smooth.
 void paintTrack(Painter& painter) {
   const float w = static_cast<float>(painter.width()), h = static_cast<float>(painter.height());
   painter.clear(Colour::clear());
-  // A radius of half the height makes both ends semicircles: at 128 by 64 it is 32.
+  // A radius of half the height makes both ends semicircles, whatever the width: at 128 by 64 and
+  // at 192 by 64 alike it is 32.
   painter.fillRoundedRect({0, 0, w, h}, h / 2, Colour::white());
 }
 
@@ -33,11 +41,27 @@
   painter.strokeRoundedRect({4, 4, size - 8, size - 8}, size / 2 - 4, 2, Colour::rgb(0, 0, 0, 40));
 }
 
-SpriteId sprite(Sprites& sprites, const char* path, int width, int height,
+SpriteId sprite(Sprites& sprites, const std::string& path, int width, int height,
                 void (*paint)(Painter&)) {
   // The path alone is the key: once it is taken, the size and painter passed here are ignored.
   if (sprites.has(path)) return sprites.get(path);
   return sprites.add(path, width, height, paint);
+}
+
+// The width in pixels that gives the track's sprite the proportions of a rectangle of `size`, so
+// that drawing it there keeps its ends round: 120 by 40 gives 192.
+int trackWidthFor(Vec2 size) {
+  // A knob has no room to slide in a track no wider than high; it gets the usual picture.
+  if (size.y <= 0 || size.x <= size.y) return kTrackWidth;
+  const float width = size.x / size.y * static_cast<float>(kTrackHeight);
+  return static_cast<int>(std::lround(std::min(width, static_cast<float>(kMaxTrackWidth))));
+}
+
+SpriteId trackSprite(Sprites& sprites, Vec2 size) {
+  const int width = trackWidthFor(size);
+  std::string path = kTrackSprite;
+  if (width != kTrackWidth) path += "/" + std::to_string(width);
+  return sprite(sprites, path, width, kTrackHeight, paintTrack);
 }
 
 }  // namespace
@@ -99,13 +123,14 @@
 
 Toggle& addToggle(Node& parent, std::string name, const Place& place, ToggleOptions options) {
   Sprites& sprites = parent.engine().sprites();
-  const SpriteId track = sprite(sprites, kTrackSprite, 128, 64, paintTrack);
+  Image& trackImage = addImage(parent, std::move(name), place);
+  Node& node = trackImage.node();
+  // The track's sprite has the shape of its rectangle and the knob is a square as high as it, so
+  // the track has to be placed first.
+  const Vec2 trackSize = node.rectSize();
+  trackImage.sprite = trackSprite(sprites, trackSize);
   const SpriteId knob = sprite(sprites, kKnobSprite, 64, 64, paintKnob);
-
-  Image& trackImage = addImage(parent, std::move(name), place, {.sprite = track});
-  Node& node = trackImage.node();
-  // The knob is a square as high as the track's rectangle, so the track has to be placed first.
-  const float knobSize = node.rectSize().y;
+  const float knobSize = trackSize.y;
   Node& knobNode = addImage(node, "Knob", {.size = {knobSize, knobSize}}, {.sprite = knob}).node();
   Toggle& toggle = node.add<Toggle>();
   toggle.onColour = options.onColour;
